In the catalog link tests, the file names of the packages to import are spelled out twice: once when each package is written to disk and again when the import request is built. A package added in one spot but forgotten in the other is easy to miss. State each package once, and have both tests that import packages set them up the same way, with the same mods and checks as today.

ContentThenNameAndPreviewsTriedOnce writes six packages with test::write_file, then loops over a second list of the same six file names to build the paths array for importPaths. Nothing ties the two lists together. ModGoneWhilePreviewDownloadsGetsNothing does the same job for one package in another form: it writes Gone.vpk, then repeats that name inside two nested json::Value::array calls. The cause is the same in both tests, because writing a file and asking for its import are separate steps that share only a string literal.

The repetition matters most when someone extends the larger test. Suppose a seventh package, Extra.vpk, is written but its name is not added to the loop. importPaths then receives six paths, ids still has 6 entries, and ASSERT_EQ(ids.size(), 6u) passes although the new package never reaches the library. If the write and the path come from one entry, adding Extra.vpk sends seven paths. The size assertion then fails until its number is updated, so the author notices.

I want one helper, import_packages, that takes pairs of file name and bytes, writes each file, collects its path and makes a single importPaths call. A local table inside the larger test would remove the duplicated names there, but it would leave the nested array construction in the other test. Passing only names and letting the helper generate the contents does not fit either, because the bytes of Renamed.vpk are held in same, and its comment says they must match a published checksum. The caller therefore has to supply the bytes. A vector of pairs also keeps the import order as written, whereas a map keyed by file name would sort it.

The helper takes the fixture and the TempDir by reference instead of creating a temporary folder of its own. A folder owned by the helper would disappear as soon as the import call returns, while src currently lives until the end of each test. Early removal is probably harmless, since the tests read the library state straight after the call, but there is no reason for this cleanup to depend on that. All files are still written before the request is sent, so the import never starts with a partial set.

The argument shape has to stay exact: importPaths gets an argument array whose only element is the array of paths. For Gone.vpk the present nested calls give [["<src>/Gone.vpk"]]. In the helper, paths becomes ["<src>/Gone.vpk"] and json::Value::array({paths}) wraps it once, which gives the same value. For the larger test the inner array still holds six paths, from Renamed.vpk to Kept.vpk, in the same order. No new test case is needed, because the existing assertions already pin the outcome: the size check covers the six imports, and order.at(0) in the second test needs its one mod to be present.

@@ -40,22 +40,31 @@
     EXPECT_EQ(search_key(c.text), c.key) << c.text;
 }
 
+// Writes the packages, given as (file name, bytes), into `src`, then imports them all with one
+// call, in the order given.
+void import_packages(test::CatalogFixture& f, const test::TempDir& src,
+                     const std::vector<std::pair<std::string, std::string>>& packages) {
+  json::Value paths = json::Value::array();
+  for (const auto& [name, bytes] : packages) {
+    test::write_file(src / name, bytes);
+    paths.push_back((src / name).string());
+  }
+  f.call("importPaths", json::Value::array({paths}));
+}
+
 TEST(CatalogLinks, ContentThenNameAndPreviewsTriedOnce) {
   test::CatalogFixture f;
   test::TempDir src;
   // These bytes match the sum published for three catalog keys below, so "Renamed" can only link
   // by content.
   const std::string same = test::single_vpk({"models/same.vmdl"}, "same");
-  test::write_file(src / "Renamed.vpk", same);
-  test::write_file(src / "Tree_Pack!.vpk", test::single_vpk({"models/t.vmdl"}, "t"));
-  test::write_file(src / "!!!.vpk", test::single_vpk({"models/p.vmdl"}, "p"));
-  test::write_file(src / "Bad_Pic.vpk", test::single_vpk({"models/b.vmdl"}, "b"));
-  test::write_file(src / "Big_Pic.vpk", test::single_vpk({"models/g.vmdl"}, "g"));
-  test::write_file(src / "Kept.vpk", test::single_vpk({"models/k.vmdl"}, "k"));
-  json::Value paths = json::Value::array();
-  for (auto n : {"Renamed.vpk", "Tree_Pack!.vpk", "!!!.vpk", "Bad_Pic.vpk", "Big_Pic.vpk", "Kept.vpk"})
-    paths.push_back((src / n).string());
-  f.call("importPaths", json::Value::array({paths}));
+  import_packages(f, src,
+                  {{"Renamed.vpk", same},
+                   {"Tree_Pack!.vpk", test::single_vpk({"models/t.vmdl"}, "t")},
+                   {"!!!.vpk", test::single_vpk({"models/p.vmdl"}, "p")},
+                   {"Bad_Pic.vpk", test::single_vpk({"models/b.vmdl"}, "b")},
+                   {"Big_Pic.vpk", test::single_vpk({"models/g.vmdl"}, "g")},
+                   {"Kept.vpk", test::single_vpk({"models/k.vmdl"}, "k")}});
   std::map<std::string, std::string> ids;  // name -> id
   for (auto& [id, m] : f.state().mods) ids[m.name] = id;
   ASSERT_EQ(ids.size(), 6u);
@@ -115,8 +124,7 @@
 TEST(CatalogLinks, ModGoneWhilePreviewDownloadsGetsNothing) {
   test::CatalogFixture f;
   test::TempDir src;
-  test::write_file(src / "Gone.vpk", test::single_vpk({"models/x.vmdl"}, "x"));
-  f.call("importPaths", json::Value::array({json::Value::array({(src / "Gone.vpk").string()})}));
+  import_packages(f, src, {{"Gone.vpk", test::single_vpk({"models/x.vmdl"}, "x")}});
   const std::string id = f.state().order.at(0);
   f.mirror.set("/assets/data/mods.json",
                R"({"modsData":{"trees":[{"name":"Gone","file":"g.zip","preview":"g.png"}]}})");
